The renderer's pixel tests draw their rectangles as quads, so triangle lists, a separate way for callers to submit geometry, go unchecked here. A list that names the wrong vertices, reads an atlas page outside its frame, ignores its tint or blend mode, or breaks the merging of draw calls would go unnoticed.

Please cover triangle lists: how they share draw calls with quads, which triangles their indices select, tint and blending, drawing from frames of an atlas page, and clipping at the letterbox bars. The existing checks should stay as they are.

The `Renderer` interface offers two ways to queue textured geometry: `drawQuad`, which takes four corners, and `drawTriangles`, which takes vertices plus an index list. The local helper `quad` ends in `r.drawQuad(t, blend, v)`, and the batching table and the letterbox test both go through that helper. The index list therefore gets no exercise from them, although the comment in `SdlRenderer.h` promises the same merging and clipping for triangle lists as for quads.

What can go wrong in a list differs from what can go wrong in a quad. The caller supplies the indices and counts them from the start of its own vertices, whereas the renderer keeps one vertex vector per batch. As soon as a second list joins a batch, its indices have to be shifted by the number of vertices already there. `drawQuad` takes no indices from its caller, so a test made of quads cannot reveal a mistake in how a list's indices are shifted.

I start with a helper that draws the same rectangle as `quad`, but as two indexed triangles. Both helpers need identical corners and texture coordinates, including the rule that design y grows upwards while v grows downwards. I move the corner setup into one function that both call, because a second copy of that rule could drift from the first. `quad` keeps its signature and its defaults, and it still passes the same four vertices to `drawQuad`.

The order of the six indices matters. I use 0, 1, 2 and 0, 2, 3, so the two triangles share the diagonal from bottom left to top right. `SdlRenderer.h` says that SDL blits two triangles sharing the other diagonal of an unturned rectangle, and that the software path avoids this except where it is intended. With the rising diagonal, the tests exercise the rasteriser and do not depend on that special treatment.

For draw calls, the existing table is the right place, since it already checks both the call count and, for rows without an added quad, the colour left in every column the row names. A separate test would have to repeat the painter's order model. I add two kinds: `t` is texture a as a triangle list, and `u` is texture b as a triangle list. The present loop has no notion of them: any letter it does not recognise falls through to `a.get()` and is drawn as a quad.

That fallthrough makes a useful example. With the present lines, the string "t0u0n2u2t4u4" would put texture a everywhere except in the untextured square of column 2. The batch of a could then move past that square, which would give 2 calls. With the new kinds, the string means a list of a and a list of b in column 0, an untextured quad in column 2 with a list of b over it, and both textures again in column 4. The expected count is 3, the same as for the quad case "a0b0n2b2a4b4", and column 2 must end up green.

The other new rows cover the simpler situations. The kinds "atta" on one square must give 1 call, because the texture and the blend mode never change. The kinds "tbt" on one square must give 3, because each submission lies over the previous one. In "t0b2a4u6" nothing overlaps, so quads and lists of the two textures should settle into 2 batches. I keep one empty column between neighbours, as the existing rows of buttons do, because the recorded bounds are the pixels a submission may touch and are probably a little generous.

I leave wholly transparent lists out of the table. The header promises that a wholly transparent quad is dropped, but it says nothing of the kind about a triangle list. A count for that case would pin behaviour that nobody has stated, so it does not belong in these tests.

A rectangle always uses all of its vertices, so the table cannot show that the indices are obeyed. For that I use a square from 10 to 90 with a fifth vertex at its centre, and a list that names only the bottom and the top triangle. The left triangle must stay black. A second list with three vertices of its own then fills the right triangle in green, using indices 0, 1 and 2. If those indices were not shifted, they would pick the first list's corners (10, 10), (90, 10) and (90, 90), and the sample at (80.5, 50.5) would be white.

Tint and blending get a test with values that can be worked out by hand. White texels tinted with (255, 128, 0) must show exactly that colour. Blue with alpha 128 over red leaves about 127 of red and 128 of blue, and I allow a difference of 2 for rounding. Green added to red gives yellow. One quarter of the frame is left undrawn and must keep the clear colour, which catches a list that covers more than it should.

Atlas frames need their own test, because a caller gives texture coordinates from 0 to 1 within the frame and the renderer maps them onto the page. I take a 40 x 40 page with four bars, each 10 texels wide, across its upper half and black below, and cut two frames of 20 x 20 from the upper half. The left frame holds red and green, the right one blue and white. Both draw from the same page, so two lists must go out in 1 call.

The samples are chosen so that a missing mapping shows in both directions. For the left frame, x 80.5 lies 0.88 of the way across, which is page column 17 when mapped and column 35 when not, so green would turn into white at least. The sample row lies 0.74 of the way down, which is page row 14 when mapped and row 29 when not, and row 29 is in the black half. The samples also stay well away from the bar edges, because the header warns that the software rasteriser spreads a texture over one texel less than its width.

For clipping, the letterbox test already has a quad lying wholly in the left bar. I add a list that straddles the other edge, from design x 90 to 110, which is window x 140 to 160 with the bar starting at 150. The pixel at (145, 45) must be green and the one at (155, 55) must be black. The two samples fall in different triangles, and without clipping the second would be covered. A shape crossing the edge also shows that the visible part is still drawn and that the renderer does not simply drop the whole list.

I considered running the large-picture scenarios through lists as well, but those are about cutting big pictures into pieces, which is a separate concern, and they would make the suite slower. Everything here fits small frames and interior pixels, apart from the table, which samples the middle of each square for both kinds of submission. The expectations follow from the interface comments and from arithmetic, so they should hold for the renderer as it stands.

@@ -1,4 +1,5 @@
-// The SDL renderer: batching into draw calls, blending, the view mapping, primitives, screenshots.
+// The SDL renderer: batching into draw calls, blending, the view mapping, triangle lists, primitives,
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -22,17 +23,33 @@
 
 namespace {
 
-// A quad over the design rectangle r with the whole texture and one colour.
-void quad(Renderer& r, Texture2D* t, Rect rect, Color4B c = Color4B(255, 255, 255, 255),
-          BlendMode blend = BlendMode::Normal) {
+// Sets v to the corners of a design rectangle that shows the whole texture in one colour.
+void setCorners(Vertex (&v)[4], Rect rect, Color4B c) {
     // Corners run bottom left, bottom right, top right, top left. Design y grows upwards while
     // picture rows run downwards, so the lower corners take texture v 1 and the upper ones v 0,
     // which keeps the picture upright.
-    Vertex v[4] = {{Vec2(rect.getMinX(), rect.getMinY()), c, Vec2(0, 1)},
-                   {Vec2(rect.getMaxX(), rect.getMinY()), c, Vec2(1, 1)},
-                   {Vec2(rect.getMaxX(), rect.getMaxY()), c, Vec2(1, 0)},
-                   {Vec2(rect.getMinX(), rect.getMaxY()), c, Vec2(0, 0)}};
+    v[0] = {Vec2(rect.getMinX(), rect.getMinY()), c, Vec2(0, 1)};
+    v[1] = {Vec2(rect.getMaxX(), rect.getMinY()), c, Vec2(1, 1)};
+    v[2] = {Vec2(rect.getMaxX(), rect.getMaxY()), c, Vec2(1, 0)};
+    v[3] = {Vec2(rect.getMinX(), rect.getMaxY()), c, Vec2(0, 0)};
+}
+
+// A quad over the design rectangle rect with the whole texture and one colour.
+void quad(Renderer& r, Texture2D* t, Rect rect, Color4B c = Color4B(255, 255, 255, 255),
+          BlendMode blend = BlendMode::Normal) {
+    Vertex v[4];
+    setCorners(v, rect, c);
     r.drawQuad(t, blend, v);
+}
+
+// The same quad handed over as an indexed list of two triangles, which share the diagonal from the
+// bottom left to the top right corner.
+void quadAsTriangles(Renderer& r, Texture2D* t, Rect rect, Color4B c = Color4B(255, 255, 255, 255),
+                     BlendMode blend = BlendMode::Normal) {
+    Vertex v[4];
+    setCorners(v, rect, c);
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    r.drawTriangles(t, blend, v, 4, indices, 6);
 }
 
 // Fixture for tests that share the Director's one view. With the 100 x 100 design size set here
@@ -76,7 +93,7 @@
     struct Case {
         const char* what;
         // Pairs: a kind (a, b: textures; A: a added; n: no texture; h, H: b wholly transparent, blended
-        // and added) and a column 0-9 of 10 x 10 squares.
+        // and added; t, u: a and b handed over as triangle lists) and a column 0-9 of 10 x 10 squares.
         std::string quads;
         int calls;
     } cases[] = {
@@ -93,6 +110,10 @@
         {"wholly transparent quads draw nothing", same("ahaHa") + "h5", 1},
         {"a label on each of a row of characters, one of another texture", "a0b0n2b2a4b4", 3},
         {"a batch does not move past what it overlaps", same("bnb"), 3},
+        {"triangle lists share a call with quads", same("atta"), 1},
+        {"a triangle list stays above what it overlaps", same("tbt"), 3},
+        {"triangle lists and quads join across each other", "t0b2a4u6", 2},
+        {"a batch of triangle lists moves past what it misses", "t0u0n2u2t4u4", 3},
     };
     const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), white(255, 255, 255, 255);
     for (const Case& c : cases) {
@@ -109,12 +130,14 @@
             const bool hidden = k == 'h' || k == 'H';
             // The hidden kinds use texture b on purpose: if a transparent quad were batched like
             // the others, it would split the run of a quads and raise the call count.
-            Texture2D* t = k == 'n' ? nullptr : k == 'b' || hidden ? b.get() : a.get();
-            quad(r, t, Rect(float(column * 10), 40, 10, 10), hidden ? Color4B(255, 255, 255, 0) : white,
+            const bool showsB = k == 'b' || k == 'u';
+            Texture2D* t = k == 'n' ? nullptr : showsB || hidden ? b.get() : a.get();
+            auto* const draw = k == 't' || k == 'u' ? quadAsTriangles : quad;
+            draw(r, t, Rect(float(column * 10), 40, 10, 10), hidden ? Color4B(255, 255, 255, 0) : white,
                  k == 'A' || k == 'H' ? BlendMode::Additive : BlendMode::Normal);
             // A wholly transparent quad changes no pixel, in either blend mode, so the model keeps
             // the colour below it.
-            if (!hidden) top[column] = k == 'n' ? white : k == 'b' ? green : red;
+            if (!hidden) top[column] = k == 'n' ? white : showsB ? green : red;
         }
         r.endFrame();
         EXPECT_EQ(r.drawCallsThisFrame(), c.calls) << c.what;
@@ -194,7 +217,11 @@
     // Unclipped, this quad would cover window x 20 to 40 and rows 40 to 60, inside the left bar.
     // The check at (30, 50) looks there.
     quad(r, nullptr, Rect(-30, 40, 20, 20), Color4B(255, 0, 0, 255));  // outside the design area: clipped
+    // A triangle list across the right edge: window x 140 to 160, of which the bar takes 150 on.
+    quadAsTriangles(r, nullptr, Rect(90, 40, 20, 20), Color4B(0, 255, 0, 255));
     r.endFrame();
+    EXPECT_EQ(headless.pixel(145, 45), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(headless.pixel(155, 55), Color4B(0, 0, 0, 255));
     EXPECT_EQ(headless.pixel(50, 99), Color4B(255, 255, 255, 255));
     // One pixel right of and above the unit square the blue clear colour shows, so the square is
     // no larger than one pixel.
@@ -246,6 +273,84 @@
     EXPECT_TRUE(diagonal);
     EXPECT_EQ(headless.pixelAt(Vec2(85, 20)), Color4B(0, 0, 0, 255));  // a loop is not filled
     EXPECT_EQ(headless.pixelAt(Vec2(70.5f, 70.5f)), Color4B(255, 255, 255, 255));
+}
+
+// A square with a fifth vertex at its centre falls into four triangles. The indices name two of
+// them, so a renderer that ignored the indices would fill the wrong part of the square.
+TEST_F(RendererTest, TriangleListsDrawJustTheTrianglesTheirIndicesName) {
+    HeadlessRender headless(100, 100);
+    SdlRenderer& r = headless.renderer();
+    const Color4B white(255, 255, 255, 255), green(0, 255, 0, 255), black(0, 0, 0, 255);
+    const Vertex square[5] = {{Vec2(10, 10), white, Vec2()},
+                              {Vec2(90, 10), white, Vec2()},
+                              {Vec2(90, 90), white, Vec2()},
+                              {Vec2(10, 90), white, Vec2()},
+                              {Vec2(50, 50), white, Vec2()}};
+    const int bottomAndTop[6] = {0, 1, 4, 2, 3, 4};
+    // The second list counts its indices from its own first vertex, although it joins the batch of
+    // the first. Taken as positions in the batch, they would give a white triangle instead.
+    const Vertex right[3] = {{Vec2(90, 10), green, Vec2()},
+                             {Vec2(90, 90), green, Vec2()},
+                             {Vec2(50, 50), green, Vec2()}};
+    const int all[3] = {0, 1, 2};
+    r.beginFrame(black);
+    r.drawTriangles(nullptr, BlendMode::Normal, square, 5, bottomAndTop, 6);
+    r.drawTriangles(nullptr, BlendMode::Normal, right, 3, all, 3);
+    r.endFrame();
+    EXPECT_EQ(r.drawCallsThisFrame(), 1);
+    EXPECT_EQ(headless.pixelAt(Vec2(50.5f, 20.5f)), white);
+    EXPECT_EQ(headless.pixelAt(Vec2(50.5f, 80.5f)), white);
+    EXPECT_EQ(headless.pixelAt(Vec2(80.5f, 50.5f)), green);
+    EXPECT_EQ(headless.pixelAt(Vec2(20.5f, 50.5f)), black);  // the triangle no list names
+}
+
+// One effect in each of three quarters of the frame; the fourth keeps the clear colour.
+TEST_F(RendererTest, TriangleListsAreTintedAndBlended) {
+    RefPtr<Texture2D> white = Texture2D::createSolid(4, 4, 255, 255, 255);
+    HeadlessRender headless(100, 100);
+    SdlRenderer& r = headless.renderer();
+    r.beginFrame(Color4B(40, 40, 40, 255));
+    quadAsTriangles(r, white.get(), Rect(50, 0, 50, 50), Color4B(255, 128, 0, 255));  // bottom right
+    quadAsTriangles(r, nullptr, Rect(0, 50, 50, 50), Color4B(255, 0, 0, 255));        // top left:
+    quadAsTriangles(r, nullptr, Rect(0, 50, 50, 50), Color4B(0, 0, 255, 128));        // half over it
+    quadAsTriangles(r, nullptr, Rect(50, 50, 50, 50), Color4B(255, 0, 0, 255));       // top right:
+    quadAsTriangles(r, white.get(), Rect(50, 50, 50, 50), Color4B(0, 255, 0, 255),
+                    BlendMode::Additive);  // + green
+    r.endFrame();
+    EXPECT_EQ(headless.pixel(65, 65), Color4B(255, 128, 0, 255));
+    // Alpha 128 keeps 127 of the red and adds 128 of blue, give or take the rounding.
+    const Color4B mixed = headless.pixel(10, 10);
+    EXPECT_NEAR(mixed.r, 127, 2);
+    EXPECT_NEAR(mixed.b, 128, 2);
+    EXPECT_EQ(headless.pixel(90, 40), Color4B(255, 255, 0, 255));
+    EXPECT_EQ(headless.pixel(25, 75), Color4B(40, 40, 40, 255));
+}
+
+// Texture coordinates 0 to 1 mean the frame and not its page. The page has four bars across its
+// upper half and is black below, so coordinates left unmapped show a wrong bar or black.
+TEST_F(RendererTest, TriangleListsOfAtlasFramesShowTheirFrameAndShareThePagesCall) {
+    const Color4B bars[4] = {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255),
+                             Color4B(255, 255, 255, 255)};
+    RefPtr<Texture2D> page = Texture2D::createSolid(40, 40, 0, 0, 0);
+    SDL_Surface* s = page->surface();
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect bar{i * 10, 0, 10, 20};
+        SDL_FillRect(s, &bar, SDL_MapRGBA(s->format, bars[i].r, bars[i].g, bars[i].b, bars[i].a));
+    }
+    RefPtr<Texture2D> left = Texture2D::createFrame(page.get(), Rect(0, 0, 20, 20));
+    RefPtr<Texture2D> right = Texture2D::createFrame(page.get(), Rect(20, 0, 20, 20));
+    HeadlessRender headless(100, 100);
+    SdlRenderer& r = headless.renderer();
+    r.beginFrame(Color4B(0, 0, 0, 255));
+    quadAsTriangles(r, left.get(), Rect(10, 50, 80, 40));
+    quadAsTriangles(r, right.get(), Rect(10, 10, 80, 40));
+    r.endFrame();
+    EXPECT_EQ(r.drawCallsThisFrame(), 1);
+    // Both rows lie in the lower half of their picture, and every point is far from a bar's edge.
+    EXPECT_EQ(headless.pixelAt(Vec2(20.5f, 60.5f)), bars[0]);
+    EXPECT_EQ(headless.pixelAt(Vec2(80.5f, 60.5f)), bars[1]);
+    EXPECT_EQ(headless.pixelAt(Vec2(20.5f, 20.5f)), bars[2]);
+    EXPECT_EQ(headless.pixelAt(Vec2(80.5f, 20.5f)), bars[3]);
 }
 
 // The texture is held outside the loop while each round builds and destroys its own renderer. SDL
